The answer digest cannot tell apart numbers too large for a 64-bit integer: converting them is undefined, so wrong results can pass as matching. Make such values count in the digest, still tolerating last-bit differences between the two sides, and keep smaller numbers' keys unchanged.

NumberKey turns a double into the integer that enters a row's hash. Below 1e12 it scales by a million and rounds, and everything else goes through static_cast<std::int64_t>(value). That cast is only defined while the truncated value fits 64 bits. For 1e19 it is undefined behaviour, and on common x86-64 builds it typically yields the lowest 64-bit integer for any such value. The digest exists so that the answers of the engine and SQLite can be compared in any row order, so 1e19 on one side and 2e19 on the other would typically look like agreement.

I keep the first two ranges as they are and add a third for magnitudes of 2^63 and more. Clamping to the integer limits would remove the undefined behaviour but still merge all large values of one sign. Using the raw bits of the double would separate them, but it would also report a sum that differs only in its last bit, which the comment on this function explicitly wants to tolerate. So I round to 40 significant bits, about twelve decimal digits, and take the bits of the rounded double as the key. I rebuild the double with ldexp instead of packing fraction and exponent into an integer, because a fraction that rounds up to a power of two then carries into the exponent properly.

For example, 1e12 + 1 still gives 1000000000001, and 0.1 + 0.2 still gives 300000. Under the new lines 1e19 and 2e19 get different keys, while 1e19 and its next neighbour, 2048 higher, share one because the rounding step there is 2^24. Two values on opposite sides of a rounding midpoint can still differ, as they already can at a millionth.

The bound is the negated lowest integer, which is exactly 2^63 as a double. Exactly -2^63 fits the cast today but moves to the new range, which is harmless as long as digests are only compared within a run, as they probably are. Infinities and NaN skip the rounding and keep their own bits, so the two infinities stay distinct. A test should pin that queries returning 1e19 and 2e19 give different digests, that neighbouring doubles near 1e19 agree, and that the sign matters.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "harness/slt/sqliterows.h"
 #include "lib/datasrc/recordsread.h"
@@ -24,11 +25,28 @@
 }
 
 // A number as an integer both sides give alike: to a millionth below
-// 10^12 (a sum or an average may differ in its last bits), whole above.
+// 10^12 (a sum or an average may differ in its last bits), whole below
+// 2^63, and to 40 significant bits, about twelve digits, from there on.
 std::int64_t NumberKey(double value) {
     // 0.1 + 0.2 and 0.3 both become 300000. The limit keeps the scaled value below 10^18, which
     // fits 64 bits.
-    return std::fabs(value) < 1e12 ? std::llround(value * 1e6) : static_cast<std::int64_t>(value);
+    if (std::fabs(value) < 1e12) {
+        return std::llround(value * 1e6);
+    }
+    // The lowest integer is -2^63, which a double holds exactly.
+    if (std::fabs(value) < -static_cast<double>(std::numeric_limits<std::int64_t>::min())) {
+        return static_cast<std::int64_t>(value);
+    }
+    // No integer holds the value, so the key is the bits of the rounded double. An infinity or a
+    // NaN has nothing to round.
+    if (std::isfinite(value)) {
+        int exponent = 0;
+        const double fraction = std::frexp(value, &exponent);
+        value = std::ldexp(std::round(std::ldexp(fraction, 40)), exponent - 40);
+    }
+    std::int64_t key = 0;
+    std::memcpy(&key, &value, sizeof key);
+    return key;
 }
 
 // Each cell goes in as a kind letter, its value and a closing bar, so NULL differs from an empty
